On the Function page, the user types a file name but never sees which file a save writes. The name's last '.' and everything after it give way to the language's extension, so "model1.5" becomes "model1.bas" for Basic. After a successful save, the page does not say so or name the file. While a name is typed, the page should show the full path that Save will use, or the folder that Save will open. After a save, it should show where the file went, until something that affects the next save changes. A long path must not widen the dialog.

The page works out the real file name only inside save(). It reads fileNameBox(), resolves the text against directory(), and passes the folder, the name and language() to FunctionFilePath. The resulting path is a local variable that reaches the user in two cases only: in the replace question, if the file already exists, and in the error message, if the write fails. When a new file is written without trouble, save() returns and shows no path at all.

That matters because the path is not simply what was typed. FunctionFileName is documented to replace everything from the last '.' on with the language's extension, and a typed name may also lead through folders. Both rules are sensible, but their result stays hidden at the moment when it would help. The code comment even says that after a success the panel simply stays open, so a user who wants to be sure has to go and look for the file.

Take the folder /data/fits with Basic chosen and the typed name model1.5. Today save() writes /data/fits/model1.bas and displays nothing. A user who then types model1.6 gets the replace question for model1.bas, which is the first hint that the number after the dot was dropped. With the new behaviour the page reads "Saves as /data/fits/model1.bas" as soon as the name is typed, and "Saved as /data/fits/model1.bas" once the write succeeds.

The second kind of outcome is a folder. If old is a folder inside /data/fits, typing old and saving opens that folder, clears the name box and writes nothing. The page should announce this too, because the same button does something quite different there. For that name the text is "Opens the folder /data/fits/old". A blank name, or one made only of spaces, gets no text, which fits the beep that save() gives it.

The main risk in a preview is that it drifts away from what save() does. If I copied the blank test, the folder test and the FunctionFilePath call into a second function, the next change to one of them could make the page promise the wrong file. So I move the decision into ResolveTarget, which returns a SaveTarget saying None, Folder or File together with the folder or path. Both the displayed text and save() start from that result, and save() keeps only the actions: beep, open the folder, ask, write.

I considered a message box after each successful save instead. It would confirm the path, but only after the fact, and it would interrupt someone who saves the same equation in several languages one after another. I also considered writing the corrected name back into the box, but changing the text under the cursor while the user is still typing a name with a dot would be worse than the present silence. A passive line of text answers both questions without getting in the way.

The text has to follow everything that decides the target. The name box gives textChanged, which also covers a click on a file that puts its name in the box. For the language I listen to the combo box's currentIndexChanged rather than the dialog's filterSelected, because the latter reports a user's choice and may well miss a filter selected from code. For the folder I listen to rootPathChanged of the dialog's QFileSystemModel rather than directoryEntered, since a folder set by the program or reached with the Back button probably does not raise directoryEntered.

Those lookups depend on the children of the non-native dialog, as the sidebar and button box lookups already do. I follow the same rule: if the combo box or the model is not found, the connection is skipped and the rest of the page works as before. The name box is used without a check, because the present code already dereferences fileNameBox() that way.

The band function check box needs a connection too. It does not alter the path, but it alters what is written. If the page still said "Saved as" after the box is ticked, it would suggest that the file on disk holds the band function. Refreshing on toggled turns the text back into "Saves as", so the past tense stands only while the name, folder, language and check box are as they were at the save.

The failure case needs the same care. Suppose a first save succeeds and a second save of the same name fails. The text from the first save must not remain beside an error message about the second. So after WriteFunctionFile returns, save() sets the text either way: the saved wording on success, the preview wording on failure, and only then shows the error. If the user declines to replace a file, save() returns before that point and the text stays as it was, which is still true.

Layout is the other practical concern. A plain QLabel asks for the width of its whole text, so a deep folder would push out the minimum width of the page and with it the statistics dialog. I use a small QLabel subclass whose horizontal size policy is Ignored and which paints its text elided in the middle, so that the start of the text and the end of the path stay in sight. The complete text goes into the tool tip. A minimum height of one text line keeps the row from collapsing while the name is blank, so the page does not jump at the first keystroke.

The subclass has no signals or slots and lives in the unnamed namespace, so it needs no Q_OBJECT. For that reason SetTargetLine looks it up as a QLabel by object name, which also spares the class a new member. The row goes directly above the check box and reaches to the right edge of the grid. The check box keeps its column and moves down one row, because its row is still taken from rowCount().

The path is kept as the std::string that the file functions take, in the local 8-bit encoding. For display I decode it with QFile::decodeName, the inverse of the encodeName call in LocalPath. That way the user sees the name as it will be handed to the file system, including any character that the encoding cannot hold. Each keystroke now costs one isDir query, which I accept for a dialog that already reads the folder it displays.

A test should type model1.5 with Basic chosen and expect the preview to end in model1.bas, then switch to C++ and expect model1.cpp. It should save, check that the text begins with "Saved as" and names the written file, and then toggle the check box and expect "Saves as" again. A folder's name should give the folder wording, and a name of spaces should give an empty text. The existing checks on Enter, Escape, focus and the cleared name box should hold as they are, because save() takes the same actions in the same order.

@@ -1,19 +1,26 @@
 /*
  * Turns a non-native QFileDialog into a save panel that lives inside the statistics dialog. The
  * constructor hides the sidebar and the standard button box, puts a picture save button in the
- * button box's grid cell, and adds the band-function check box on a new row. save() runs from that
- * button and from accept(), so every path that would close the dialog writes a file instead;
- * reject() only emits cancelled(). The language is read back from the selected filter's position
+ * button box's grid cell, and adds two rows: a line that tells what the next save does, or where
+ * the last one went, and the band-function check box. save() runs from that button and from
+ * accept(), so every path that would close the dialog writes a file instead; reject() only emits
+ * cancelled(). ResolveTarget() decides what a typed name means, both for save() and for the line,
+ * so the two cannot disagree. The language is read back from the selected filter's position
  * in LanguageFilters(), so that list must follow FunctionLanguage's order.
  */
 #include "stats/ui/function_save_panel.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QFileSystemModel>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStyle>
 
 #include "stats/band_function_text.h"
 #include "stats/function_file.h"
@@ -32,6 +39,7 @@
 // The save button shows its picture with room around it.
 constexpr QSize kSaveButtonPictureSize(48, 32);
 constexpr QSize kSaveButtonSize(54, 48);
+constexpr char kTargetLineName[] = "functionTargetLine";
 
 // One filter per FunctionLanguage, in enum order; language() maps the selected filter back by its
 // index in this list.
@@ -45,6 +53,62 @@
 // The file functions take std::string paths, so the name is put into the file system's local 8-bit
 // encoding.
 std::string LocalPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// What a save does with the typed name: nothing, open a folder or write a file.
+struct SaveTarget {
+  enum class Kind { None, Folder, File };
+  Kind kind = Kind::None;
+  QString folder;    // of Kind::Folder
+  std::string path;  // of Kind::File, with the language's extension
+};
+
+SaveTarget ResolveTarget(const QDir& shown, const QString& typed, FunctionLanguage language) {
+  // A name of only spaces counts as empty.
+  if (typed.trimmed().isEmpty()) return {};
+  // A typed name may lead through folders, relative to the folder shown.
+  const QFileInfo target(QDir(shown.absolutePath()), typed);
+  if (target.isDir()) return {SaveTarget::Kind::Folder, target.absoluteFilePath(), {}};
+  return {SaveTarget::Kind::File, {},
+          FunctionFilePath(LocalPath(target.absolutePath()), LocalPath(target.fileName()), language)};
+}
+
+// The target line's text before a save; empty when there is nothing to save to.
+QString TargetText(const SaveTarget& target) {
+  switch (target.kind) {
+    case SaveTarget::Kind::Folder: return QStringLiteral("Opens the folder %1").arg(target.folder);
+    case SaveTarget::Kind::File: return QStringLiteral("Saves as %1").arg(QFile::decodeName(target.path.c_str()));
+    case SaveTarget::Kind::None: break;
+  }
+  return {};
+}
+
+// One line of text, cut in the middle when it is too long, so that a deep folder does not widen
+// the panel. It keeps its height while it is empty.
+class TargetLine : public QLabel {
+ public:
+  explicit TargetLine(QWidget* parent) : QLabel(parent) {
+    setObjectName(QString::fromLatin1(kTargetLineName));
+    setTextFormat(Qt::PlainText);
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    setMinimumHeight(fontMetrics().height());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    style()->drawItemText(&painter, contentsRect(), Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+};
+
+// The tool tip holds the whole text for when the line is cut.
+void SetTargetLine(const QWidget& panel, const QString& text) {
+  auto* line = panel.findChild<QLabel*>(QString::fromLatin1(kTargetLineName));
+  if (line == nullptr) return;
+  line->setText(text);
+  line->setToolTip(text);
+}
 
 }  // namespace
 
@@ -89,11 +153,27 @@
     grid->removeWidget(buttons);
     grid->addWidget(saveButton_, row, column, 2, columnSpan, Qt::AlignCenter);
   }
+  // The target line runs from the name box's column to the right edge.
+  auto* targetLine = new TargetLine(this);
+  if (grid != nullptr) grid->addWidget(targetLine, grid->rowCount(), 1, 1, -1);
   bandFunction_ = new QCheckBox(QStringLiteral("Add the &band function"), this);
   SetControlId(bandFunction_, kBandFunctionId);
   // An empty band function text in C marks an equation without bands, so the box stays disabled.
   bandFunction_->setEnabled(!GenerateBandFunctionText(equation_, FunctionLanguage::C, bandLevel_).empty());
   if (grid != nullptr) grid->addWidget(bandFunction_, grid->rowCount(), 1, 1, 1);
+
+  // Whatever changes the next save's file or its text brings the line back from "Saved as".
+  const auto showTarget = [this] {
+    SetTargetLine(*this, TargetText(ResolveTarget(directory(), fileNameBox()->text(), language())));
+  };
+  connect(fileNameBox(), &QLineEdit::textChanged, this, showTarget);
+  connect(bandFunction_, &QCheckBox::toggled, this, showTarget);
+  // The list and the model also tell of a language or folder that the program sets.
+  if (auto* languages = findChild<QComboBox*>(QStringLiteral("fileTypeCombo")))
+    connect(languages, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showTarget);
+  if (auto* folders = findChild<QFileSystemModel*>())
+    connect(folders, &QFileSystemModel::rootPathChanged, this, showTarget);
+  showTarget();
 }
 
 std::string FunctionSavePanel::functionText() const {
@@ -113,27 +193,25 @@
 QLineEdit* FunctionSavePanel::fileNameBox() const { return findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); }
 
 void FunctionSavePanel::save() {
-  const QString typed = fileNameBox()->text();
-  // A name of only spaces counts as empty.
-  if (typed.trimmed().isEmpty()) {
+  const SaveTarget target = ResolveTarget(directory(), fileNameBox()->text(), language());
+  if (target.kind == SaveTarget::Kind::None) {
     QApplication::beep();
     fileNameBox()->setFocus();
     return;
   }
-  // A typed name may lead through folders, relative to the folder shown.
-  const QFileInfo target(QDir(directory().absolutePath()), typed);
   // A name that is a folder opens that folder and clears the box; nothing is written.
-  if (target.isDir()) {
-    setDirectory(target.absoluteFilePath());
+  if (target.kind == SaveTarget::Kind::Folder) {
+    setDirectory(target.folder);
     fileNameBox()->clear();
     return;
   }
-  const std::string path = FunctionFilePath(LocalPath(target.absolutePath()), LocalPath(target.fileName()), language());
   // An existing file is replaced only after the user answers Yes.
-  if (FunctionFileExists(path) && !confirmReplace(path)) return;
-  const Outcome<void> written = WriteFunctionFile(path, functionText());
-  // Only a failure is reported, with the outcome's message and kind; after a success the panel
-  // simply stays open.
+  if (FunctionFileExists(target.path) && !confirmReplace(target.path)) return;
+  const Outcome<void> written = WriteFunctionFile(target.path, functionText());
+  // After a success the panel stays open and the target line names the file. A failure takes back
+  // an earlier "Saved as" and is reported with the outcome's message and kind.
+  SetTargetLine(*this, written ? QStringLiteral("Saved as %1").arg(QFile::decodeName(target.path.c_str()))
+                               : TargetText(target));
   if (!written) ShowMessage(QString::fromLocal8Bit(written.message().text.c_str()), this, written.message().kind);
 }
 
